When a mesh stream read refuses the stored header, the DataStream stays behind the bytes already consumed, so a caller cannot try another reader on the same data. A refused header should leave the DataStream where the read began, with results otherwise as today.

Both readMeshStream and Q7MeshStream::read take the magic and the format index through readMeshHeader and then judge them separately. By the time they return -1 for a wrong magic, or read returns -1 for a format other than its own, the two 32-bit words are consumed and the position is not restored. The mesh side of read is already gentle, because its current vertices survive such a refusal. The DataStream side is not: a caller that wants to fall back has to remember the position itself.

I want the restoring to live in one place, so readMeshHeader should record tell() first, check the magic and the format, and call setPosition() when it refuses. The two callers differ only in which formats they accept, and a lowest and highest index express that without a sentinel value: readMeshStream passes 0 and vertexformat::Temp, while read passes formatIndex() twice. The alternative is a rewind at each refusing return in both functions, which is easy to miss when another check appears. DataStream already declares tell and setPosition, and readValidData follows a similar convention when it moves back from a stop field.

Take a format 4 stream whose read starts at position 100 on a stored header with the right magic and format 5. Today read returns -1 and the position is 108; afterwards it returns -1 at position 100, and readMeshStream can load the same data from there. If readMeshStream starts at 0 on eight bytes with a wrong magic, it returns -1 at position 8 today and at position 0 afterwards. A stored format of 0xFFFFFFFF becomes -1 as an int and falls below the lowest index, so it is still refused.

A header that is cut short also goes back to its start and keeps its negative result. I leave a failure inside the body alone, since read has emptied the mesh by then and the header was valid. Tests should pin tell() after a short header, a wrong magic, an index of 49 and a format mismatch in read, check that the vertices survive the mismatch, and then load the same bytes with readMeshStream. Existing callers of readMeshStream rely on the byte total or a negative result, and both stay.

@@ -70,10 +70,18 @@
 
 namespace {
 
-// The stored header: magic and format index.
-int readMeshHeader(DataStream& stream, uint32_t& magic, uint32_t& format)
-{
-    return streamio::readAll(stream, magic, format);
+// The stored header: magic and a format index from `lowest` to `highest`. A refused header leaves
+// the stream at the header's first byte, where another reader can try.
+int readMeshHeader(DataStream& stream, int lowest, int highest, uint32_t& format)
+{
+    const int start = stream.tell();
+    uint32_t magic = 0;
+    const int header = streamio::readAll(stream, magic, format);
+    const int index = static_cast<int>(format);
+    if (header >= 0 && magic == Q7MeshStream::Magic && index >= lowest && index <= highest)
+        return header;
+    stream.setPosition(start);
+    return header < 0 ? header : -1;
 }
 
 // The pack expansion makes one function per format, so makers[5] builds Q7MeshStreamFormat<5>. The
@@ -106,13 +114,10 @@
 int readMeshStream(DataStream& stream, std::unique_ptr<Q7MeshStream>& out)
 {
     out.reset();
-    uint32_t magic = 0;
     uint32_t format = 0;
-    const int header = readMeshHeader(stream, magic, format);
+    const int header = readMeshHeader(stream, 0, vertexformat::Temp, format);
     if (header < 0)
         return header;
-    if (magic != Q7MeshStream::Magic)
-        return -1;
     // It starts with no vertices because readBody replaces them anyway. `out` receives the stream
     // only after the body has been read, so a caller does not see a half-loaded one.
     std::unique_ptr<Q7MeshStream> created = createMeshStream(static_cast<int>(format), 0);
@@ -126,16 +131,14 @@
 }
 
 // A wrong magic or format is refused before readBody, so the current vertices survive it; a
-// failure inside the body leaves the stream empty.
+// failure inside the body leaves the stream empty. After a refused header the DataStream is back
+// where it was, so readMeshStream can still load a mesh of another format from it.
 int Q7MeshStream::read(DataStream& stream)
 {
-    uint32_t magic = 0;
     uint32_t format = 0;
-    const int header = readMeshHeader(stream, magic, format);
+    const int header = readMeshHeader(stream, formatIndex(), formatIndex(), format);
     if (header < 0)
         return header;
-    if (magic != Magic || format != static_cast<uint32_t>(formatIndex()))
-        return -1;
     const int body = readBody(stream);
     return body < 0 ? body : header + body;
 }
